The system-call filter's rule list repeats itself. Plain lists of permitted calls each carry their own loop, rules that depend on the exact value of an argument are spelled out in several slightly different ways, and the libseccomp error text is built twice in `enter()`. This hides the part a reviewer cares about, namely which calls and which argument values are permitted.

Please make the rules read as a plain statement of what is allowed, with the repeated mechanics in one place. The resulting filter, the order of its rules and the messages in `*why` must stay exactly the same.

The rules function exists to be read. Somebody who changes the drawing code and finds the helper killed has to look at this list and decide whether a call belongs in it. At present the calls are wrapped in mechanics: four separate loops of the form `for (int call : {...}) f->allow(call);`, and a fifth loop over `fcntl` commands that builds a rule from each one. The loops do nothing that differs from place to place, so they are noise around the data.

The cause is that `Filter::allow` takes a single `int`. Every group of calls therefore needs its own iteration at the place of use. The groups themselves are worthwhile, because each one sits under a comment that says what it is for, so I want to keep them and move only the loop. If `allow` takes a `std::initializer_list<int>`, each group becomes one statement under its comment.

The second repetition is in the rules that compare an argument with an exact value. `newfstatat`, `fcntl`, `prctl` and `tgkill` all go through `f->add(SCMP_ACT_ALLOW, ..., {argEquals(...)})`. They differ in small ways that mean nothing: `fcntl` loops over its commands while `prctl` is written out twice for `PR_SET_NAME` and `PR_GET_NAME`, and two of the rules cast the value to `scmp_datum_t` while the others rely on the implicit conversion. A reader has to check that these differences are accidental.

All of them have the same shape: one call, one argument position, and one or more permitted values. I add a method for that shape, `allowValues`, which takes the call, the argument index and a list of values, and adds one rule per value. The two `prctl` lines then become a single statement, and the `fcntl` commands become the list that they already are. The cast to `scmp_datum_t` happens once, inside the method.

With that method in place, `argEquals` has no remaining use outside it. I could keep it, but `Filter` is defined above it, so calling it from a member would mean moving it up the file for one caller. Building the `scmp_arg_cmp` directly in the method is shorter, and the fields are the same: the index, `SCMP_CMP_EQ`, the value and 0. `argMasked` stays, because the rules for `mmap`, `mprotect` and `clone` still need it.

I considered going further and hiding the masked comparisons and the `SCMP_ACT_ERRNO` rules behind methods as well. I decide against it. The `mmap` and `mprotect` pair shows an allow rule and an `EPERM` rule side by side, with the mask and value visible, and that contrast is what the reader needs there. The `clone3` rule is a single `ENOSYS` line. Wrapping these would add names without removing repetition, so they keep calling `add` directly.

A data table of calls, arguments and values would be another way to do it. It would separate the entries from the comments that explain them, or force those comments into the table, and it would still need special handling for the masked rules and for the value that comes from `::getpid()`. Two small methods fit the present structure better.

For `fcntl` with `F_SETFL`, which is 4 on Linux, the present loop calls `argEquals(1, scmp_datum_t(command))` and adds an allow rule whose comparison is argument 1, `SCMP_CMP_EQ`, 4 and 0. The new statement passes 1 and the same command list to `allowValues`, and for that element it adds a rule with the same four fields. For `newfstatat`, `AT_EMPTY_PATH` is 0x1000, so the implicit conversion used today and the explicit cast give the same 64-bit value. A negative value would be sign-extended in both forms, but none of these constants is negative, and neither is a process id.

Order matters for the error path as well as for reading. `add` keeps only the first negative result in `failure`, so rules added in a different order could report a different error if several were refused. I keep every list in its present order and every statement in its present position, and both methods iterate from front to back. `PR_SET_NAME` is still added before `PR_GET_NAME`, and `pipe2` still appears only inside the address sanitizer block. As `allow` now takes a list, that single call needs braces around it.

In `enter()`, both messages that quote an error build it with `QString::fromLocal8Bit(std::strerror(-...))`, once from `filter.failure` and once from `rc`. The negation is easy to get wrong in a copy, so I put the conversion in a small function, `errorText`, that takes the value as libseccomp returns it. If `seccomp_load` returns `-EINVAL`, which is -22, the present line passes 22 to `strerror` and, in the C locale, produces "cannot load the filter: Invalid argument". The new line passes -22 to `errorText`, which negates it to 22 and gives the same text. The prefixes stay at the two call sites, since they are what distinguishes the failures.

Nothing changes for the helper's main program. It calls `sandbox::enter(&why)` and tests the result, and the signature, the return values and the strings are the same. The two new methods belong to a type in the anonymous namespace, as does the new function, so no other file can come to depend on them.

Because the aim is an identical filter, the most useful check is a comparison. libseccomp can export a filter context in readable form with `seccomp_export_pfc`, and that output should match before and after, in a normal build and in one with the address sanitizer. For a lasting test, a child process could enter the sandbox and then name a thread with `prctl`, duplicate a descriptor with `F_DUPFD_CLOEXEC` and call `fstat()`, since those are rules whose spelling changes. Another child could attempt an `fcntl` command outside the list and be expected to die.

@@ -24,7 +24,16 @@
 
     ~Filter() { seccomp_release(ctx); }
 
-    void allow(int call) { add(SCMP_ACT_ALLOW, call, {}); }
+    // These calls, whatever their arguments.
+    void allow(std::initializer_list<int> calls) {
+        for (int call : calls)
+            add(SCMP_ACT_ALLOW, call, {});
+    }
+    // One call, when its argument number arg is one of these values.
+    void allowValues(int call, unsigned arg, std::initializer_list<int> values) {
+        for (int value : values)
+            add(SCMP_ACT_ALLOW, call, {scmp_arg_cmp{arg, SCMP_CMP_EQ, scmp_datum_t(value), 0}});
+    }
     void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args) {
         const int rc = seccomp_rule_add_array(ctx, action, call, unsigned(args.size()),
                                               args.size() ? args.begin() : nullptr);
@@ -33,8 +42,9 @@
     }
 };
 
-scmp_arg_cmp argEquals(unsigned arg, scmp_datum_t value) {
-    return {arg, SCMP_CMP_EQ, value, 0};
+// The system's text for an error as libseccomp returns it, a negative errno.
+QString errorText(int rc) {
+    return QString::fromLocal8Bit(std::strerror(-rc));
 }
 
 scmp_arg_cmp argMasked(unsigned arg, scmp_datum_t mask, scmp_datum_t value) {
@@ -45,21 +55,18 @@
 // everything else kills the process.
 void addRules(Filter *f) {
     // Its socket and the descriptors it holds: the document, page images.
-    for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(readv),
-                     SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(recvmsg), SCMP_SYS(sendmsg),
-                     SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(close), SCMP_SYS(fstat),
-                     SCMP_SYS(lseek), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate)})
-        f->allow(call);
+    f->allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(readv),
+              SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(recvmsg), SCMP_SYS(sendmsg),
+              SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(close), SCMP_SYS(fstat),
+              SCMP_SYS(lseek), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate)});
     // fstat() is fstatat(fd, "", AT_EMPTY_PATH) in the C library.
-    f->add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {argEquals(3, AT_EMPTY_PATH)});
-    for (int command :
-         {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC, F_ADD_SEALS, F_GET_SEALS})
-        f->add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {argEquals(1, scmp_datum_t(command))});
+    f->allowValues(SCMP_SYS(newfstatat), 3, {AT_EMPTY_PATH});
+    f->allowValues(SCMP_SYS(fcntl), 1, {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC,
+                                        F_ADD_SEALS, F_GET_SEALS});
 
     // Memory, never executable: a just-in-time compiler is told no and
     // interprets instead.
-    for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)})
-        f->allow(call);
+    f->allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
         f->add(SCMP_ACT_ALLOW, call, {argMasked(2, PROT_EXEC, 0)});
         f->add(SCMP_ACT_ERRNO(EPERM), call, {argMasked(2, PROT_EXEC, PROT_EXEC)});
@@ -71,29 +78,26 @@
     // dispatcher, which wakes through an eventfd.
     f->add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {argMasked(0, CLONE_THREAD, CLONE_THREAD)});
     f->add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
-    for (int call :
-         {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-          SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(sigaltstack),
-          SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(exit), SCMP_SYS(exit_group),
-          SCMP_SYS(restart_syscall), SCMP_SYS(eventfd2)})
-        f->allow(call);
-    f->add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {argEquals(0, PR_SET_NAME)});
-    f->add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {argEquals(0, PR_GET_NAME)});
+    f->allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+              SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid),
+              SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
+              SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall),
+              SCMP_SYS(eventfd2)});
+    f->allowValues(SCMP_SYS(prctl), 0, {PR_SET_NAME, PR_GET_NAME});
     // Signals to itself only: a crash ends in abort() or raise().
-    f->add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {argEquals(0, scmp_datum_t(::getpid()))});
+    f->allowValues(SCMP_SYS(tgkill), 0, {::getpid()});
 
 #ifdef LEXARIA_ADDRESS_SANITIZER
     // The address sanitizer tests whether memory can be read by writing it
     // into a pipe. Its reports and the leak check need files: run the
     // helper unsandboxed to read them whole.
-    f->allow(SCMP_SYS(pipe2));
+    f->allow({SCMP_SYS(pipe2)});
 #endif
 
     // Time, randomness, the size of memory (the C library's qsort asks).
-    for (int call :
-         {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-          SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(getrandom), SCMP_SYS(sysinfo)})
-        f->allow(call);
+    f->allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+              SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(getrandom),
+              SCMP_SYS(sysinfo)});
 }
 
 } // namespace
@@ -110,13 +114,12 @@
     seccomp_attr_set(filter.ctx, SCMP_FLTATR_CTL_TSYNC, 1);
     addRules(&filter);
     if (filter.failure != 0) {
-        *why =
-            u"cannot add a rule: %1"_s.arg(QString::fromLocal8Bit(std::strerror(-filter.failure)));
+        *why = u"cannot add a rule: %1"_s.arg(errorText(filter.failure));
         return false;
     }
     const int rc = seccomp_load(filter.ctx);
     if (rc != 0) {
-        *why = u"cannot load the filter: %1"_s.arg(QString::fromLocal8Bit(std::strerror(-rc)));
+        *why = u"cannot load the filter: %1"_s.arg(errorText(rc));
         return false;
     }
     return true;
